The embedding finder repeats itself where a slip would be costly. `train_model` and `train_models` each carry their own version of the rule for undoing an index change when `save_model` fails. The three per-key dicts are also spelled out by hand when the engine is created, when the model file is saved, and when a key gets its empty lists. Please state the save-failure rule once, and the set of dicts once for those places. Results, errors, file layout and the handling of empty batches must stay as they are, so that a later change cannot leave the variants disagreeing.

`train_model` and `train_models` do the same job at different sizes. Each takes a `Training`, indexes what it was given, notes the `file_identity` of the model file, calls `save_model`, and on failure compares identities to decide whether to take the additions back. `train_model` does this for one `Indexed` and `train_models` for a vector of them. The decision in the `catch` block is the delicate part, and it is written twice.

The reason behind that decision is also recorded unevenly. `train_model` explains that a document stays once the model file was replaced and only the debug file failed. The batch version makes the same comparison with no explanation, and its heading comment says that every document is taken back whenever the files cannot be written. That is too strong, because a replaced model file keeps the documents. A maintainer who reads only the batch function would get the rule wrong.

The second repetition concerns `multilang_models`, `embedded_documents` and `document_names`. `kModelFileKeys` already lists these names, yet `init` assigns three empty dicts by hand and `save_model` fills its `model` dict with three more lines. In addition, `load_model` and `index_document` each set up a new key with a model and two empty lists. Nothing ties these copies together, so a slip in one of them would still compile.

For training, I treat a single document as a batch of one. A shared `train_records` holds the lock, the indexing, the save and the undo, and both public functions become thin callers. The batch body is the right one to keep, because a vector with one entry covers the single case, whereas the single version cannot hold several additions. `train_model` puts its argument in a one-item `nb::list` and passes it on.

I considered extracting only the save and its `catch` block into a helper that takes a callback. That would remove the worst of the copy, but both functions would still have their own lock and their own bookkeeping around it. I also considered making `train_model` call `train_models` through `self`. That would change behaviour for a subclass that overrides the batch method, so a plain C++ function in the anonymous namespace is safer.

One difference between the two entry points has to survive. `train_models` returns before taking the lock when the record list is empty, so it writes nothing. `train_model` rewrites the files even when its document is skipped, as its present comment says. The length check therefore stays in `train_models` and does not move into `train_records`. If it moved, the shared function would have to explain a case that only one of its callers can produce.

Take `train_model(None)`. Today `index_if_new` receives `None`, `added` describes no addition, and `save_model` still runs. Under the new lines the list is `[None]`, its length is 1, the same call receives the same `None`, and `save_model` runs again. For `train_models([])`, the length is 0 both before and after, so the function returns `None` without constructing a `Training`. Both results are the same as today.

Now take a single document whose save fails. Suppose the model file has identity A before `save_model`. If the identity is still A in the `catch` block, the document is taken back and the error is rethrown. If it has become B, the model file was replaced, so the document stays and the error is still rethrown. `train_records` makes exactly this comparison for its whole vector, and with one entry the outcome is the one `train_model` gives now.

A failure while indexing needs a separate look, because `train_model` has no `try` around `index_if_new`. In the shared function, an exception from the first and only record arrives while `added` is still empty, so the undo has nothing to visit and the error simply propagates. I also keep the identity reading after indexing, where both versions have it. Indexing can itself load or create the model file, so an earlier reading might describe a file that has since been replaced.

For the three dicts, `init` and `save_model` can loop over `kModelFileKeys`. Order matters in `save_model`, because the dict is written to the model file and the writer expects the models to come first. The array reads `multilang_models`, `embedded_documents`, `document_names`, which is the order of the present assignments in both functions. The saved dict therefore keeps its keys and their order. The array deserves a comment saying that its entries are also attribute names, since the loops depend on that.

Setting up a key becomes `add_key`, which stores the model and then two new lists, in the order both callers use today. For a new key `"main"` in `index_document`, the result is still the model under `multilang_models["main"]` and an empty list under `"main"` in each of the other two dicts. In `load_model`, the argument `model_for_key(a, self, code)` is evaluated before `add_key` starts. If building the model fails, no entry for that code appears, as now.

There is one small shift in `index_document`. The present line stores the model through the local `models`, while the two lists go through fresh attribute reads. `add_key` reads all three attributes at the moment of storing. The two only differ if something rebinds `multilang_models` on the engine in the meantime, and in that case the model now lands in the current dict beside its lists. In ordinary use it is the same object, so I accept this.

I leave the reading half of `load_model` out of this. It has its own validation and its own assignment order, and folding that into a loop could change what another thread sees partway through a reload. The separate `debug` dict in `save_model` also stays as it is, since it holds only `document_names`. No signature visible from Python changes, and no new include is needed, because `<vector>` and the nanobind list type are already in use.

Tests should pin the behaviour that the sharing could disturb. With `save_model` made to raise before the model file is replaced, `train_model` and `train_models` should both leave the names and embeddings as they were. With a failure only in `save_debug_json`, both should raise and keep the documents. A skipped document should still cause a save, whereas an empty batch should not. A final check can load a saved model and compare its key order with the three names in `kModelFileKeys`.

@@ -28,8 +28,17 @@
 // module's `np` (and the two functions it uses) are still the real ones.
 pyface::OriginalGlobal g_numpy("np", {"inner", "argsort"});
 
+// The parts of the model file, in the order they are written. Each is also
+// the name of the engine attribute that holds it, a dict by key.
 const char *const kModelFileKeys[] = {"multilang_models", "embedded_documents",
                                       "document_names"};
+
+// Enters `key` in the index of the engine: its model, and no documents yet.
+void add_key(nb::handle self, nb::handle key, nb::handle model) {
+    self.attr("multilang_models")[key] = model;
+    self.attr("document_names")[key] = nb::list();
+    self.attr("embedded_documents")[key] = nb::list();
+}
 
 // The model of a key. Single-model mode serves "main" with the multilingual
 // model (the one the language table gives Spanish and every language it
@@ -58,9 +67,7 @@
     self.attr("model_filename") = pyface::concat(self.attr("base_path"), "/sb_model.pkl");
     self.attr("debug_model_filename") =
         pyface::concat(self.attr("base_path"), "/debug_sb_model.json");
-    self.attr("multilang_models") = nb::dict();
-    self.attr("embedded_documents") = nb::dict();
-    self.attr("document_names") = nb::dict();
+    for (const char *key : kModelFileKeys) self.attr(key) = nb::dict();
     self.attr("supported_languages") = a[2];
     self.attr("load_model")();
     return nb::none();
@@ -113,9 +120,7 @@
             for (nb::handle code : table) {
                 pyface::log(a, "debug",
                             pyface::concat("loading model for language ", pyface::format(code)));
-                self.attr("multilang_models")[code] = model_for_key(a, self, code);
-                self.attr("document_names")[code] = nb::list();
-                self.attr("embedded_documents")[code] = nb::list();
+                add_key(self, code, model_for_key(a, self, code));
             }
         }
         self.attr("save_model")();
@@ -128,9 +133,7 @@
     nb::handle self = a[0];
     const wrapper::shared_model::DirectoryLock lock(a, self);
     nb::dict model;
-    model["multilang_models"] = self.attr("multilang_models");
-    model["embedded_documents"] = self.attr("embedded_documents");
-    model["document_names"] = self.attr("document_names");
+    for (const char *key : kModelFileKeys) model[key] = self.attr(key);
     pyface::atomic_replace(self.attr("model_filename"), [&](nb::handle tmp) {
         wrapper::embedding_file::write(a, self, model, tmp);
     });
@@ -204,11 +207,7 @@
     added.embedding =
         added.model.attr("encode")(doc.attr("text"), nb::arg("convert_to_tensor") = true);
     added.id = doc.attr("id");
-    if (added.new_key) {
-        models[key] = added.model;
-        self.attr("document_names")[key] = nb::list();
-        self.attr("embedded_documents")[key] = nb::list();
-    }
+    if (added.new_key) add_key(self, key, added.model);
     added.names = self.attr("document_names")[key];
     added.embeddings = self.attr("embedded_documents")[key];
     added.embeddings.attr("append")(added.embedding);
@@ -245,38 +244,12 @@
     return index_document(a, self, doc, key);
 }
 
-nb::object train_model(const Args &a) {
-    nb::handle self = a[0];
-    nb::handle doc = a[1];
-    const wrapper::shared_model::Training training(a, self);
-    Indexed added;
-    // Without a document there is no key to compute; the files are still
-    // rewritten, as for every other skipped document.
-    added = index_if_new(a, self, doc);
-    const nb::object model_file = file_identity(self.attr("model_filename"));
-    try {
-        self.attr("save_model")();
-    } catch (...) {
-        // A document that is not on disk is not in the index either: the
-        // caller sees the error and can train it again. Once the model file
-        // was replaced (only the debug file failed), the document is on
-        // disk and stays.
-        if (pyface::equals(file_identity(self.attr("model_filename")), model_file))
-            added.take_back(self);
-        throw;
-    }
-    return nb::none();
-}
-
-// Several documents indexed as train_model would index them one after the
-// other, with the files written once at the end. All or nothing: when a
-// document fails, or the files cannot be written, every document of the
-// batch is taken back and the previous files stay.
-nb::object train_models(const Args &a) {
-    nb::handle self = a[0];
-    nb::object records = nb::steal(pyface::check(PySequence_List(a[1].ptr())));
-    if (nb::len(records) == 0) return nb::none();
-    // One lock, and one merge of what other processes trained, for the batch.
+// Indexes `records` in order, with the files written once at the end, also
+// when every record was skipped. All or nothing: when a document fails, or
+// the model file cannot be written, every document this call added is taken
+// back and the previous files stay.
+void train_records(const Args &a, nb::handle self, nb::handle records) {
+    // One lock, and one merge of what other processes trained, for the call.
     const wrapper::shared_model::Training training(a, self);
     std::vector<Indexed> added;
     auto take_back = [&] {
@@ -292,9 +265,31 @@
     try {
         self.attr("save_model")();
     } catch (...) {
+        // A document that is not on disk is not in the index either: the
+        // caller sees the error and can train it again. Once the model file
+        // was replaced (only the debug file failed), the documents are on
+        // disk and stay.
         if (pyface::equals(file_identity(self.attr("model_filename")), model_file)) take_back();
         throw;
     }
+}
+
+// A batch of one. A skipped document (None, for one) still has the files
+// rewritten.
+nb::object train_model(const Args &a) {
+    nb::list records;
+    records.append(a[1]);
+    train_records(a, a[0], records);
+    return nb::none();
+}
+
+// Several documents indexed as train_model would index them one after the
+// other, with the files written once for the batch. An empty batch touches
+// no file.
+nb::object train_models(const Args &a) {
+    nb::object records = nb::steal(pyface::check(PySequence_List(a[1].ptr())));
+    if (nb::len(records) == 0) return nb::none();
+    train_records(a, a[0], records);
     return nb::none();
 }
 
